The generated towns cannot be told apart by their houses. The three house models, the roofs and the hospital get the same colours in each map's folder, and the houses in the loading pictures come from one grey-brown range on every map. If the program reads a model or texture from the wrong town's folder, the buildings on screen look right anyway. Give the houses of each of the four maps their own wall, window and roof colours, and let the loading pictures of maps 2 to 4 use their town's wall colours. Map 1 should keep its present colours, and the hospital should keep its white walls and red cross everywhere.

The town's house textures are painted by three calls to `facade` with fixed colours, so `cephe1.jpg` has the same sand wall and blue window whichever `map` is being written. The models `bina1.3ds` to `bina3.3ds` also have the same names in each folder, and `house` gives them all one fixed `Cati` material for the roof. Nothing in these lines depends on the map except the folder they write into.

That matters because this folder stands in for the game's data when the program is checked. A lookup that resolves `bina1.3ds` or `cephe2.jpg` in the wrong town's folder loads a file with the same name, shape and colours. The resulting scene looks correct, so neither a person nor a picture comparison has a building that would give the mistake away.

I want one small table, indexed by map, that holds the three wall colours, the three window colours and the roof colour. The alternative is to derive a tint from the map number, in the way `loading_picture` derives its shade from noise. A computed tint can bring two towns close together or leave windows hard to see against their walls, while a table lets me choose colours that clearly differ. It also keeps a town's walls, windows and roof next to each other, where one can read them as a set.

The first row of the table repeats the present values: the walls {210, 190, 150}, {180, 120, 100} and {200, 205, 210}, their windows, and the roof {0.55, 0.25, 0.2}. Map 1 therefore passes exactly the same arguments as today, and its house and hospital files should come out byte for byte the same. That is deliberate, since map 1 is probably the town that existing scene checks use most.

For map 2 the difference is direct. Today `cephe1.jpg` starts from the wall {210, 190, 150} with windows {60, 80, 110}, and `bina1.3ds` gets the red-brown roof. With the table the same picture starts from {235, 228, 205} with windows {40, 90, 150}, and the roof becomes the blue {0.25, 0.4, 0.6}. File names, material names and geometry stay as they are, so whatever places these models by name finds them as before.

The hospital needs a separate decision, because it also goes through `house`. Its white walls and red cross are what identify it, so its picture stays the same in every town. Its roof does follow the town, since `house` now takes the roof colour as a parameter and the call has to pass one. Keeping the old red-brown there would leave one building out of step with its neighbours and would still say nothing about which folder it came from.

The loading pictures need the same treatment, otherwise a picture would announce a town in colours that the scene does not have. Each of the 24 houses currently takes a `shade` from 130 to 229 and subtracts 25 and 50 for green and blue. I replace that with the town's three walls in turn, darkened to between 70 and 100 percent. The variation has to stay because the houses are placed at random and can overlap, and equal flat colours would merge into one block.

Take a noise value of 1040 for the first house of map 3. Today it gives a shade of 170 and the colour {170, 145, 120}, and the same value would give that colour on any map. With the new lines it gives 87 percent of the brick wall {165, 80, 60}, which is {143, 69, 52} after integer division. I still draw exactly one noise value at that point, between the height and the width, so every house keeps its position and size.

Indexing with `map - 1` is valid for maps 1 to 4 only, and the table has exactly those four rows. The file's opening comment speaks of loading pictures for maps 2 to 4, and the towns are probably written for 1 to 4, so I see no need for a fallback row. A fifth town would need its own row, and the comment above the table states the order. What does need attention is `kSynthVersion` in `synthgame.h`, which is documented as raised whenever the generator's output changes. It stands at 11 and has to be raised separately, because the files of maps 2 to 4 now differ.

A test should pin down the purpose, not particular pixel values. It can generate the folder and check that `cephe1.jpg` to `cephe3.jpg` and `bina1.3ds` to `bina3.3ds` differ in bytes between any two towns, and that `hastane.jpg` is the same in all four. The house models differ through their roof colour alone, so that comparison also proves that the roof parameter reaches the material. Two runs must still give identical bytes, which holds here because the table is constant and the noise sequence is unchanged.

@@ -4,6 +4,8 @@
 // three houses, the hospital, a tree; the sea on map 2, the railway on
 // map 3) with their textures, the traffic-light pole, and the loading
 // pictures of maps 2 to 4 (map 1's is written with the other pictures).
+// The houses have their own colours in each town, so that a scene shows
+// which map's folder it was built from.
 // Every model stands on z = 0 (Z up, centimetres, as the game's models
 // are) and is 100 cm across in x and y around its origin, flat ones 1 cm
 // thick, except the pole, which the maps place at its true size.
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr glm::vec3 kLo{-50, -50, 0};
+
+// The colours of one town's houses. The towns share their file names and
+// shapes, so these are what tells their buildings apart.
+struct TownColours {
+    Rgba walls[3];    // bina1, bina2, bina3
+    Rgba windows[3];  // the same houses
+    glm::vec3 roof;   // the hospital's too
+};
+
+// Maps 1 to 4, in order.
+constexpr TownColours kTownColours[] = {
+    // Sand, brick and pale grey under red-brown roofs.
+    {.walls = {{210, 190, 150, 255}, {180, 120, 100, 255}, {200, 205, 210, 255}},
+     .windows = {{60, 80, 110, 255}, {50, 60, 80, 255}, {70, 100, 140, 255}},
+     .roof = {0.55f, 0.25f, 0.2f}},
+    // The seaside: cream, light blue and yellow under blue roofs.
+    {.walls = {{235, 228, 205, 255}, {150, 190, 210, 255}, {245, 225, 170, 255}},
+     .windows = {{40, 90, 150, 255}, {30, 60, 100, 255}, {60, 100, 130, 255}},
+     .roof = {0.25f, 0.4f, 0.6f}},
+    // The railway town: dark brick and browns under grey roofs.
+    {.walls = {{165, 80, 60, 255}, {140, 105, 85, 255}, {195, 150, 110, 255}},
+     .windows = {{70, 75, 85, 255}, {50, 55, 65, 255}, {60, 65, 75, 255}},
+     .roof = {0.3f, 0.3f, 0.32f}},
+    // The hills: light green, ochre and lilac under green roofs.
+    {.walls = {{170, 190, 140, 255}, {215, 200, 120, 255}, {190, 160, 190, 255}},
+     .windows = {{60, 80, 60, 255}, {80, 70, 50, 255}, {70, 60, 90, 255}},
+     .roof = {0.35f, 0.45f, 0.25f}},
+};
 
 void put_model(FolderWriter& out, const std::string& folder, const char* name, const Shapes& s,
                std::vector<TdsMaterial> materials) {
@@ -42,13 +72,13 @@
 }
 
 // A house: walls with windows, a flat roof of another colour.
-void house(FolderWriter& out, const std::string& folder, const char* name, const char* facade) {
+void house(FolderWriter& out, const std::string& folder, const char* name, const char* facade, glm::vec3 roof) {
     Shapes s;
     s.material = facade;
     s.box(kLo, {50, 50, 92});
     s.material = "Cati";
     s.box({-52, -52, 92}, {52, 52, 100});
-    put_model(out, folder, name, s, {textured(facade, facade), colour_material("Cati", {0.55f, 0.25f, 0.2f})});
+    put_model(out, folder, name, s, {textured(facade, facade), colour_material("Cati", roof)});
 }
 
 Canvas facade(Rgba wall, Rgba window) {
@@ -82,18 +112,19 @@
         put_model(out, folder, "kaldirim.3ds", s, {textured("kaldirim.jpg", "kaldirim.jpg")});
     }
 
-    picture("cephe1.jpg", facade({210, 190, 150, 255}, {60, 80, 110, 255}));
-    picture("cephe2.jpg", facade({180, 120, 100, 255}, {50, 60, 80, 255}));
-    picture("cephe3.jpg", facade({200, 205, 210, 255}, {70, 100, 140, 255}));
-    house(out, folder, "bina1.3ds", "cephe1.jpg");
-    house(out, folder, "bina2.3ds", "cephe2.jpg");
-    house(out, folder, "bina3.3ds", "cephe3.jpg");
+    const TownColours& colours = kTownColours[map - 1];
+    picture("cephe1.jpg", facade(colours.walls[0], colours.windows[0]));
+    picture("cephe2.jpg", facade(colours.walls[1], colours.windows[1]));
+    picture("cephe3.jpg", facade(colours.walls[2], colours.windows[2]));
+    house(out, folder, "bina1.3ds", "cephe1.jpg", colours.roof);
+    house(out, folder, "bina2.3ds", "cephe2.jpg", colours.roof);
+    house(out, folder, "bina3.3ds", "cephe3.jpg", colours.roof);
 
     Canvas hospital = facade({240, 240, 240, 255}, {90, 120, 160, 255});
     hospital.fill_rect(24, 20, 40, 44, {200, 20, 20, 255});
     hospital.fill_rect(20, 24, 44, 40, {200, 20, 20, 255});
     picture("hastane.jpg", hospital);
-    house(out, folder, "hastane.3ds", "hastane.jpg");
+    house(out, folder, "hastane.3ds", "hastane.jpg", colours.roof);
 
     {
         Shapes s;
@@ -140,8 +171,14 @@
     }
 }
 
+// The colour darkened to the given percentage of its brightness.
+Rgba shaded(Rgba c, std::uint32_t percent) {
+    const auto part = [&](std::uint8_t v) { return static_cast<std::uint8_t>(v * percent / 100); };
+    return {part(c.r), part(c.g), part(c.b), c.a};
+}
+
 // A loading picture: sky, the map's character (sea, railway, hills) and a
-// row of houses.
+// row of houses in the town's wall colours.
 Canvas loading_picture(int map) {
     Canvas c(1024, 768);
     c.vertical_gradient({90, 150, 215, 255}, {210, 225, 240, 255});
@@ -153,9 +190,8 @@
     for (int i = 0; i < 24; ++i) {
         const int x = static_cast<int>(noise.next() % 980);
         const int h = 60 + static_cast<int>(noise.next() % 240);
-        const auto shade = static_cast<std::uint8_t>(130 + noise.next() % 100);
-        c.fill_rect(x, 520 - h, x + 40 + static_cast<int>(noise.next() % 50), 520,
-                    {shade, static_cast<std::uint8_t>(shade - 25), static_cast<std::uint8_t>(shade - 50), 255});
+        const Rgba wall = shaded(kTownColours[map - 1].walls[i % 3], 70 + noise.next() % 31);
+        c.fill_rect(x, 520 - h, x + 40 + static_cast<int>(noise.next() % 50), 520, wall);
     }
     c.fill_rect(0, 520, 1024, 768, {75, 75, 80, 255});
     if (map == 2) c.fill_rect(0, 640, 1024, 768, {30, 90, 160, 255});
